The task dialog test for the backup question checks that the dialog belongs to the main window, but not that it blocks that window. A dialog that left its owner usable would let the pilot start a second command while the question is still open, and the test would pass. Have the test confirm that the main window takes no input while the question waits, and that it is usable again once the question is answered. Also cover two ordinary ways of saying No that are missing today: clicking the No button, and pressing Space on the focused button.

The test notes the dialog's owner in `Seen` and compares it with `owner_`. That proves the ownership link and nothing about input. A window can own a dialog and still be enabled, for instance when the dialog is created modeless with an owner. The comment on `ShowMessageBox` promises more than ownership: the box is modal, so that no second command can start while it is open. For the task dialog, that promise depends on the main window being disabled for as long as the question waits.

The state has to be read while the dialog is still open. The thread that calls `ShowMessageBox` cannot do this, because it only gets control back after the answer. The answering thread already looks at the dialog and stores `seen_.owner` before it answers, so that is the right moment for `IsWindowEnabled`. I keep the result in a new `Seen` field, `ownerEnabled`. It starts as true, so a run that never reaches that point cannot look like a blocked owner.

The second half of the promise is that the window comes back. A dialog that leaves its owner disabled makes the program unusable after the first question, which is as bad as not blocking it. Here the test's own thread is the right place: once `ShowMessageBox` has returned and `Finish` has been called, `IsWindowEnabled(owner_)` must be true. I put both expectations inside the loop over the cases instead of in a test of their own. Each way of closing then proves that the owner is released, and the extra cases need no second setup.

The table of cases answers No with Enter, Esc and the close box, and Yes with a click. No click on the No button is tried, and neither is Space, the usual key for pressing a focused button. Space differs from Enter: Enter is normally handled by the dialog through its default button, while Space is handled by the button that has the focus. Both new cases should answer No, because closing a question otherwise than with Yes is documented to answer No, and for Space the focus is expected to start on that button.

A click on No would repeat the lambda of the Yes case with a different identifier, and Space would be a third copy of the key lambda. I prefer two small functions that return an `Answering`: `PressInFocus` for a key and `ClickOn` for a button. `ClickOn` keeps the check that the button exists and adds its identifier to the failure message. The rows for keys and clicks then fit on one line each, and the close box row keeps its own lambda, since it posts a system command and nothing else shares that.

Two concrete inputs show the effect. Suppose a dialog has the correct owner but leaves it enabled. Under the present lines `seen.owner` equals `owner_` and the ownership expectation holds, so nothing there objects. With the new field `ownerEnabled` is true, and `EXPECT_FALSE(seen.ownerEnabled)` fails in whichever case is running. For a properly modal dialog, `ownerEnabled` is false during the question and `IsWindowEnabled(owner_)` is nonzero afterwards, so both expectations hold. The new "No clicked" row calls `ClickOn(IDNO)`, which finds the button with `GetDlgItem`, clicks it and expects `switcher::Answer::No`.

There is one edge to keep in mind. If the dialog had no owner at all, `GetWindow` would return null and `IsWindowEnabled` would return false for it, so the new expectation alone would be satisfied. The existing comparison of `seen.owner` with `owner_` stands directly before it and fails in that situation, so the two belong together.

I leave out whether other top-level windows of the program are blocked too. The test has only one window standing in for the main window, and a task dialog's documented effect concerns its owner. The comment at the top should mention the blocked main window, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The question that comes with the reason of a failure (go on without a backup?) as a
-// task dialog: owned by the main window, its title and text shown, No the default, and
-// each way of closing it answered as the user meant. The dialog is found and answered
+// task dialog: owned by the main window, which takes no input while it is open, its title
+// and text shown, No the default, and each way of closing it answered as the user meant.
+// The dialog is found and answered
 // from a second thread with the messages a keyboard and a mouse produce, while the test's
 // thread waits in the dialog.
 #include <windows.h>
@@ -28,6 +29,7 @@
 struct Seen {
     HWND dialog = nullptr;
     HWND owner = nullptr;
+    bool ownerEnabled = true;  // whether the owner took input while the dialog was open
     std::wstring title;
     std::vector<std::wstring> texts;  // of every control inside
     int focusId = 0;                  // the control that has the focus
@@ -66,6 +68,20 @@
 
 // How the user closes the dialog, given the dialog and its focused control.
 using Answering = std::function<void(HWND dialog, HWND focus)>;
+
+// Answers with one key, pressed where the focus is.
+Answering PressInFocus(WPARAM key, wchar_t character) {
+    return [key, character](HWND, HWND focus) { PressKey(focus, key, character); };
+}
+
+// Answers with a click on the dialog's button `id`.
+Answering ClickOn(int id) {
+    return [id](HWND dialog, HWND) {
+        const HWND button = GetDlgItem(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        Click(button);
+    };
+}
 
 // On a thread of its own: waits for the visible window titled `title` of `thread` to take
 // the focus, notes what it shows and answers it. What is still open after 20 s is
@@ -144,6 +160,7 @@
         if (focus) {
             seen_.dialog = dialog;
             seen_.owner = GetWindow(dialog, GW_OWNER);
+            seen_.ownerEnabled = IsWindowEnabled(seen_.owner) != FALSE;
             seen_.title = TextOf(dialog);
             EnumChildWindows(
                 dialog,
@@ -205,17 +222,11 @@
     const std::wstring details = platform::Utf8ToWide(question.details);
 
     const Case cases[] = {
-        {"Enter", [](HWND, HWND focus) { PressKey(focus, VK_RETURN, L'\r'); },
-         switcher::Answer::No},
-        {"Yes clicked",
-         [](HWND dialog, HWND) {
-             const HWND yes = GetDlgItem(dialog, IDYES);
-             ASSERT_NE(yes, nullptr);
-             Click(yes);
-         },
-         switcher::Answer::Yes},
-        {"Esc", [](HWND, HWND focus) { PressKey(focus, VK_ESCAPE, L'\x1B'); },
-         switcher::Answer::No},
+        {"Enter", PressInFocus(VK_RETURN, L'\r'), switcher::Answer::No},
+        {"Space", PressInFocus(VK_SPACE, L' '), switcher::Answer::No},
+        {"Yes clicked", ClickOn(IDYES), switcher::Answer::Yes},
+        {"No clicked", ClickOn(IDNO), switcher::Answer::No},
+        {"Esc", PressInFocus(VK_ESCAPE, L'\x1B'), switcher::Answer::No},
         {"close box", [](HWND dialog, HWND) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
          switcher::Answer::No},
     };
@@ -226,6 +237,9 @@
         const Seen& seen = answerer.Finish();
         ASSERT_NE(seen.dialog, nullptr) << "no dialog titled as the question";
         EXPECT_EQ(seen.owner, owner_);
+        // Modal: no second command can start in the main window until the answer.
+        EXPECT_FALSE(seen.ownerEnabled) << "the owner took input under the question";
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner stayed disabled after the answer";
         EXPECT_EQ(seen.title, title);
         EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), text), seen.texts.end());
         EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), details), seen.texts.end());
